The contents scanner fuzz target is harder to read than it needs to be. The entry function spells out the table of encodings among the steps of a run, and the loop over the records parses the position and the page with the same two-step conversion written twice, sharing one flag. The progress callback also carries the whole detail of moving the document's reader away. Please tidy this so that the entry function, the record loop and the callback show mainly what is being promised. Selector bytes must keep their meaning, so that saved inputs stay useful, and no check may be weakened.

The target makes strong promises, but the code that states them is mixed with mechanics. Three spots stand out: the encoding table in the middle of the entry function, the reader movements inside the progress lambda, and the decimal parsing in the record loop. None of them is a bug. The cost is that someone who follows a crash has to separate the promise from the plumbing each time.

The record loop is the clearest duplication. It declares `numbers`, passes it to `toLongLong` for `r.position`, tests it in the next `check`, then reuses the same variable for `r.page` and tests it again. This works because `toLongLong` writes the flag on every call, but it is a small hazard: a further numeric field could be parsed and its flag forgotten, and the value would then silently be 0. I want "this text is a number" to be one step that cannot be separated from getting the value, so `decimalValue` does the conversion, checks the flag and returns the `qint64`.

The range conditions stay in the loop. I considered moving the bounds into the helper too, as minimum and maximum arguments, but position and page have different limits, and those limits are what the loop is there to state. With parsing gone, the position check reads as two comparisons, against `previous` and `document.size()`. The page check can also use `pageNumberOf`, which `Document` defines as `pageNumber` of the position and its own size, the same size that `size()` returns. The lower bound is therefore the same number, and the whole condition fits on one line.

A record with position "2500" and page "2" in a document of 5000 bytes shows this. Today the position parses to 2500 and lies within the size. `Document::pageNumber(2500, 5000)` gives 2500 x 2 / 5000 + 1, which is 2, and the upper limit is `virtualPageCount() + 1`, which is 3, so page 2 passes. Under the new lines `decimalValue` returns 2500 and 2, `pageNumberOf(2500)` is again 2, and the record passes against the same limits. If the page text were "x2", `toLongLong` would clear the flag today and the combined `check` would trap. In the new form the trap comes from the `check` inside `decimalValue`, before any comparison.

That is the one difference someone debugging may notice: a malformed number now stops in the helper's frame instead of directly in the loop. The caller's frame should still tell position from page in a build with debug information, and a parse failure becomes distinguishable from a range failure, which I count as a gain. The order of the checks does not change either, because the position is parsed and bounded before the page is looked at.

For the encodings, I keep a table indexed by `selector & 3` rather than a switch, since the mask already limits the index to the four entries and the table shows the order at a glance. That order matters, because any saved corpus depends on it. A first byte of 0x05 selects entry 1, the code page taken from `getCodecList()`, both today and afterwards, and its bit 2 still reaches `setReadAsHtml` untouched. Today the code page name is a static, while the array around it is built again for every input. Inside `encodingFor` the whole array can be static, since nothing in it depends on the input.

The meddling in the progress callback becomes `readElsewhere`, which takes the `PositionedReader`. It seeks to the middle of the file and reads at most 40 characters, stopping at the end, just as the lambda does now. An alternative is to replace the `meddle` flag of `scanInto` with a callable passed by the entry function. I decide against that: there are only two modes, and the percentage check and the `return true` belong to both, so a callable would add indirection without removing anything. The comment about a page drawn meanwhile moves with the code it explains.

An empty document is worth a thought, because `size - 1` is 0 when the input is only the selector byte. `readElsewhere` then seeks to 0 and the loop condition stops at the end of the file, as before. If no records come back, `decimalValue` is never called. Nothing in the new helpers assumes a non-empty file.

This is itself test code, so I see no need for a separate test of the helpers. What has to hold is that every existing condition is still evaluated: the flag for both numbers, the ordering against `previous`, the document size, and both page limits. Replaying any existing corpus through the target is a sensible confirmation, since each input should select the same encoding and meet the same conditions as it does today.

@@ -17,25 +17,46 @@
 constexpr size_t MaxInput = 64 * 1024;
 constexpr qsizetype LongestTitle = 1026;  // 1,024 characters kept, the last perhaps a surrogate pair
 
+// What bits 0-1 of the selector choose: UTF-8, a built-in code page, or UTF-16 in either byte order.
+QString encodingFor(unsigned char selector)
+{
+    static const QString encodings[] = {QStringLiteral("UTF-8"),
+                                        toUnicode::getCodecList().section(QLatin1Char(','), 1, 1),
+                                        QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")};
+    return encodings[selector & 3];
+}
+
+// What a page drawn during a scan does: read from somewhere else.
+void readElsewhere(PositionedReader &file)
+{
+    file.seek(file.size() / 2);
+    for (int i = 0; i < 40 && !file.atEnd(); ++i)
+        file.readChar();
+}
+
 QByteArray scanInto(Document &document, const QString &path, bool meddle)
 {
     BookmarkFileWriter writer(path);
     check(writer.isOpen());
     ContentsScanner(document).scan(writer, [&](int percent) {
         check(percent >= 0 && percent <= 100);
-        if (meddle) {
-            // What a page drawn meanwhile does: read from somewhere else.
-            PositionedReader &file = document.reader();
-            file.seek(file.size() / 2);
-            for (int i = 0; i < 40 && !file.atEnd(); ++i)
-                file.readChar();
-        }
+        if (meddle)
+            readElsewhere(document.reader());
         return true;
     });
     check(writer.commit());
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The number a record's field holds; a field that is no number breaks a promise.
+qint64 decimalValue(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    check(isNumber);
+    return value;
 }
 
 } // namespace
@@ -50,10 +71,7 @@
     const unsigned char selector = data[0];
     refill(book, data + 1, size - 1);
     check(document.open(QString::fromStdString(pathOf(book))).isOk() && document.isOpen());
-    static const QString codePage = toUnicode::getCodecList().section(QLatin1Char(','), 1, 1);
-    const QString encodings[] = {QStringLiteral("UTF-8"), codePage, QStringLiteral("UTF-16LE"),
-                                 QStringLiteral("UTF-16BE")};
-    document.setEncoding(encodings[selector & 3]);
+    document.setEncoding(encodingFor(selector));
     document.setReadAsHtml(selector & 4);
 
     const QString contents = folder.filePath(QStringLiteral("book.cnt"));
@@ -66,12 +84,10 @@
     qint64 previous = -1;
     for (const BookmarkRecord &r : records) {
         check(!r.title.isEmpty() && r.title == r.title.trimmed() && r.title.size() <= LongestTitle);
-        bool numbers = false;
-        const qint64 position = r.position.toLongLong(&numbers);
-        check(numbers && position >= previous && position <= document.size());
-        const qint64 page = r.page.toLongLong(&numbers);
-        check(numbers && page >= Document::pageNumber(position, document.size())
-              && page <= document.virtualPageCount() + 1);
+        const qint64 position = decimalValue(r.position);
+        check(position >= previous && position <= document.size());
+        const qint64 page = decimalValue(r.page);
+        check(page >= document.pageNumberOf(position) && page <= document.virtualPageCount() + 1);
         check(r.paragraph == QLatin1String("1"));
         previous = position;
     }
